`tavlo run` plays sounds with the first of `paplay`, `pw-play` and `aplay` that it finds on PATH, and it ignores whether that player succeeds. On a machine where `paplay` is installed but has no sound server to talk to, the user hears nothing, although `aplay` would work. When a player fails, the next installed one should get its turn, and a player that has worked should be asked first for later sounds. One sound must not hold up the program longer than the present time limit, and stopping the run with Ctrl+C must not start the sound again in another player.

Today the player is chosen once, at start-up, and the choice rests only on whether an executable file exists. `FindSoundPlayer` goes through `kSoundPlayers` in order and returns the first candidate that passes `IsExecutableFile`. `CommandRun` keeps that one path in `player` and uses it for every sound of the run. An installed player is not necessarily a working one, though: `paplay` can be present on a system where no server answers it.

The failure is also lost further down. `WaitForChild` collects the wait status into a local `status` and then returns just `true`, so the exit code is dropped there. `PlayFile` returns `void`, and it returns in the same silent way when `posix_spawn` itself fails. Nothing above it can tell a sound that played from one that did not, so there is no point at which a second player could be tried.

The need therefore has three parts: keep all installed players instead of one, report how a player's run ended, and decide on that result whether to go on. I keep `kSoundPlayers` and its order, because that order is a sensible preference when several players work. `FindSoundPlayers` collects at most one path per name, the one from the first PATH folder that has it, so the same name in two folders does not lead to two attempts.

I considered probing the players at start-up instead, by running each one once and keeping the first that succeeds. That needs either an audible sound or a silent file that every player accepts, and the answer may be out of date by the time mail arrives, since a sound server can start or stop during a run that lasts for weeks. Judging by the real sound costs one short failed process and is always current.

For the result I make `WaitForChild` return `std::optional<int>`: the wait status when the child has ended, and an empty value when it still runs. `PlayFile` turns that into a `PlayResult`. Exit status 0 is `Played`. A spawn error, any other exit status and a crash are `Failed`. `Stopped` is for the cases where the next player must not be started, even though this one did not finish normally.

The time-out is the first of those cases. A player still running after `kSoundTimeoutMs` may be hanging, but it may just as well be in the middle of a long sound, and from outside the two look the same. Starting the next player would play the beginning of a long sound a second time. So the time-out kills the player as it does now, ends the attempt and leaves the order of the players alone. The price is that a player that hangs does not make way for another one.

The second case is Ctrl+C. The terminal sends SIGINT to the whole foreground process group, so the player receives it as well, and `PlayFile` resets SIGINT and SIGTERM to their default handling for the child. A player that dies from either signal therefore counts as `Stopped`. Some players may catch the signal and exit with an error code instead, which looks like an ordinary failure, so the loop also asks `StopSignals::Requested()` before it goes on. Either check alone would leave a gap: the flag is set by the watcher thread and might come slightly after the child's death, while the wait status says nothing about a player that catches the signal.

The time limit needs care once there can be several attempts. If each player had its own 5000 ms, three of them could block the message loop for about 15 seconds. I take one deadline per sound from `std::chrono::steady_clock` and hand each player only what is left of it. I round the remainder up to whole milliseconds, so that the first player still gets the full 5000 and not 4999. If nothing is left, no further player is started.

Remembering success matters as well, because otherwise a broken `paplay` would be launched for every sound of the run before `aplay` gets its turn. When a player has played, I move it to the front of the list with `std::rotate`, which keeps the relative order of the others. I do not drop the failed ones: a damaged sound file makes every player fail, and dropping them would leave the program silent for the rest of the run. With only successes changing the order, a bad file has no lasting effect.

Take a machine with `/usr/bin/paplay`, `/usr/bin/pw-play` and `/usr/bin/aplay`, where the first two exit with status 1 and the third works. Under the present lines `player` is `/usr/bin/paplay`, `WaitForChild` returns `true`, and the sound is over without being heard, every time. Under the new lines the first two runs give `Failed`, `aplay` runs with the rest of the 5000 ms and gives `Played`, and the list becomes `aplay`, `paplay`, `pw-play`. The next sound starts `aplay` directly.

Now take a sound of eight seconds and a working `paplay`. Today it is killed after 5000 ms and `PlayFile` returns. With the new lines it is killed at the same point, the result is `Stopped`, and `pw-play` is not started. On a machine whose first player always works, one process per sound is started, as before.

The loop and the list belong together, so I put them into a small class, `SoundOutput`, placed after `StopSignals` because it asks that class whether the run is ending. `CommandRun` then only constructs it and passes on the file name of each sound event. The check with `IsReadableFile` moves into `Play`, so a missing file still starts no player. When PATH is unset or holds none of the players, the list is empty and the loop does nothing.

The signature of `CommandRun` stays the same, so the command-line front end that returns its exit code needs no change. I also leave it silent when every player fails, as it is silent about a failing player today; a new message would alter what the run prints. The comments on `kSoundPlayers` and `kSoundTimeoutMs` do have to change, because "first found on PATH wins" would be wrong and the limit now covers all attempts at one sound.

Tests can use small scripts named like the players in a temporary PATH folder, each appending its name to a file. With `paplay` exiting 1 and `aplay` exiting 0, two sounds should record `paplay`, `aplay`, `aplay`. With both exiting 1, each sound should record both names in the original order. A `paplay` that sleeps beyond the limit should leave `aplay` unrecorded, and so should one that kills itself with SIGINT. A script that exits 0 at once should be the sole name recorded.

@@ -8,11 +8,14 @@
 #include "res/ResourceTable.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <spawn.h>
@@ -38,10 +41,12 @@
 constexpr const char* kPopupClassName = "TavloNotifierWindow";
 // The lock that keeps a second `tavlo run` off the same data folder.
 constexpr const char* kLockFileName = "run.lock";
-// Players tried for the sound, first found on PATH wins.
+// Players for the sound: those on PATH are tried in this order until one
+// can play it.
 constexpr const char* kSoundPlayers[] = {"paplay", "pw-play", "aplay"};
 // The sound plays synchronously, but a player that hangs (no sound server
-// answering) must not stop the program for good.
+// answering) must not stop the program for good. The limit holds for one
+// sound, however many players are tried.
 constexpr int kSoundTimeoutMs = 5000;
 
 // --- Small POSIX helpers --------------------------------------------------
@@ -75,28 +80,33 @@
            ::access(path.c_str(), R_OK) == 0;
 }
 
-// The full path of the first of the players found on PATH; "" for none.
-std::string FindSoundPlayer() {
+// The full paths of the players found on PATH, in the order of
+// kSoundPlayers; each player once, from the first folder that has it.
+std::vector<std::string> FindSoundPlayers() {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     if (path == nullptr)
-        return std::string();
+        return found;
+    const std::string folders = path;
     for (const char* player : kSoundPlayers) {
-        std::string folders = path;
         std::size_t start = 0;
         while (start <= folders.size()) {
             const std::size_t end = std::min(folders.find(':', start), folders.size());
             const std::string folder = end > start ? folders.substr(start, end - start) : ".";
             const std::string candidate = folder + "/" + player;
-            if (IsExecutableFile(candidate))
-                return candidate;
+            if (IsExecutableFile(candidate)) {
+                found.push_back(candidate);
+                break;
+            }
             start = end + 1;
         }
     }
-    return std::string();
-}
-
-// Waits for the child, at most timeoutMs; true when it ended (and is reaped).
-bool WaitForChild(pid_t pid, int timeoutMs) {
+    return found;
+}
+
+// Waits for the child, at most timeoutMs; its wait status when it ended (and
+// is reaped), nothing when it still runs.
+std::optional<int> WaitForChild(pid_t pid, int timeoutMs) {
 #ifdef SYS_pidfd_open
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
@@ -110,24 +120,31 @@
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return true;
-        }
-        return false;
+            return status;
+        }
+        return std::nullopt;
     }
 #endif
     // Kernels without pidfd: short naps until the deadline.
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return true;
+            return status;
         ::usleep(20 * 1000);
     }
-    return false;
-}
+    return std::nullopt;
+}
+
+// How a player's run ended.
+enum class PlayResult {
+    Played,  // with exit status 0
+    Failed,  // not started, or ended with an error: another player may do better
+    Stopped, // by SIGINT or SIGTERM, or here because its time was up
+};
 
 // Plays a sound file through the player and returns when it has finished
-// (or the time-out has passed, when the player is ended).
-void PlayFile(const std::string& player, const std::string& file) {
+// (or timeoutMs have passed, when the player is ended).
+PlayResult PlayFile(const std::string& player, const std::string& file, int timeoutMs) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd <= 2; ++fd)
@@ -152,13 +169,19 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0)
-        return;
-    if (!WaitForChild(pid, kSoundTimeoutMs)) {
+        return PlayResult::Failed;
+    const std::optional<int> ended = WaitForChild(pid, timeoutMs);
+    if (!ended) {
         ::kill(pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }
+        return PlayResult::Stopped;
+    }
+    if (WIFSIGNALED(*ended) && (WTERMSIG(*ended) == SIGINT || WTERMSIG(*ended) == SIGTERM))
+        return PlayResult::Stopped;
+    const bool played = WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0;
+    return played ? PlayResult::Played : PlayResult::Failed;
 }
 
 std::string Clock() {
@@ -253,6 +276,42 @@
     struct sigaction m_oldInt {};
     struct sigaction m_oldTerm {};
     std::thread m_watcher;
+};
+
+// --- Sound ------------------------------------------------------------------
+
+// Plays sound files through the installed players. One that fails makes way
+// for the next; the one that played is asked first from then on.
+class SoundOutput {
+public:
+    explicit SoundOutput(const StopSignals& signals)
+        : m_signals(signals), m_players(FindSoundPlayers()) {}
+
+    // Returns when the sound has finished or was stopped, when no player is
+    // left to try, or when kSoundTimeoutMs have passed over all of them.
+    void Play(const std::string& file) {
+        if (!IsReadableFile(file))
+            return;
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(kSoundTimeoutMs);
+        for (auto player = m_players.begin(); player != m_players.end(); ++player) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            const PlayResult result = PlayFile(*player, file, static_cast<int>(left.count()));
+            if (result == PlayResult::Played)
+                std::rotate(m_players.begin(), player, player + 1);
+            // Ctrl+C reaches the player too, and one that catches it may
+            // report an error: no reason to start the sound again.
+            if (result != PlayResult::Failed || m_signals.Requested())
+                return;
+        }
+    }
+
+private:
+    const StopSignals& m_signals;
+    std::vector<std::string> m_players; // full paths, the next to ask first
 };
 
 } // namespace
@@ -371,7 +430,7 @@
     const std::unique_ptr<port::FileProfileStore> store = OpenSettings(folder, err);
     HeadlessUi ui(tavlo::res::ProgramResources(), port::headless::ClockMode::Real);
     StopSignals signals(ui);
-    const std::string player = FindSoundPlayer();
+    SoundOutput sound(signals);
     EffectPrinter printer(ui, ReadMyAnimation(*store, port::ExecutablePath()));
     ui.SetEventListener([&](const Event& event) {
         const std::string line = printer.Line(event);
@@ -383,8 +442,8 @@
                 signals.Request();
         }
         // PlaySound is synchronous: the window answers again afterwards.
-        if (event.kind == EventKind::Sound && !player.empty() && IsReadableFile(event.text))
-            PlayFile(player, event.text);
+        if (event.kind == EventKind::Sound)
+            sound.Play(event.text);
     });
 
     ui.SetIdleHandler([&] {
